The hand-run timings give one figure per operation and path, an average over a single long stretch of calls. If the machine does something else during that stretch, the figure rises and nothing in the output shows it, so a slower path and a disturbed measurement look the same. I want each operation's figure to resist short interruptions, and the output to show how steady the measurement was, the per-step chain figure included. The total number of calls per operation should stay as it is. The output may take several lines per path if that keeps it readable.

The program exists to compare processor paths, and each comparison rests on `nanoseconds_per_call`. That function reads the steady clock once, runs all the calls, reads the clock again and divides by the call count. The result is a plain mean over one stretch, so any time the process loses to the scheduler or to another program is spread over the calls and becomes part of the figure.

An example shows the size of the effect. Suppose a chain costs 500 ns, so the 200000 calls take 100 ms. If the process is paused once for 20 ms, the elapsed time is 120 ms and the program prints 600 ns. That is a 20 percent error, which could easily exceed the real difference between two paths. The printed line carries a single number per operation, so a reader cannot tell this run from a clean one.

The remedy is to cut the same work into rounds, time each round separately and look at the distribution. I report two values. The fastest round is the best estimate of the undisturbed cost, because interference from outside adds time to a round and hardly ever removes any. The median round shows what a typical round costs. When the two lie close together the measurement is steady, and when the median is well above the best the run is worth repeating.

With the same example and 25 rounds of 8000 calls, an undisturbed round takes 4 ms. The 20 ms pause lands in one round, which then takes 24 ms and works out at 3000 ns per call, while the other 24 rounds stay at 500 ns. After sorting, both the best and the median are 500 ns, so the pause no longer affects the result. If the machine is busy for longer and 13 of the 25 rounds run at 550 ns, the best is still 500 ns but the median becomes 550 ns, and the row shows +10%. The single mean would be 526 ns in that case, with no hint that anything was wrong.

I considered simply raising the call counts, since that needs no new code. It would dilute a single pause, but it would also lengthen every run, and a machine that stays busy would still raise the mean without any sign of it. A mean with a standard deviation is another candidate, but one long pause distorts both of those, whereas the minimum and the median ignore it. Printing the slowest round as well would mostly report the worst pause, which says little about the code being timed.

The number of rounds has to fit the existing counts. With 25 rounds the 200000 chain calls become 8000 per round, the 1000000 vanish and drop calls become 40000, and the 20000 search calls become 800, so each operation runs exactly as often as before. An odd number also means that the median is a round that was really measured, not an average of two. I pass the calls per round directly instead of a total, because a total that does not divide by 25 would silently lose calls. Even the shorter rounds of cheap operations contain tens of thousands of calls, so the two clock reads should add a negligible amount to each.

A cold start needs no separate warm-up. The first calls after `force_cpu_path` probably run with colder caches and branch predictors than later ones. That cost falls into the earliest rounds, and a slow early round influences neither the minimum nor, as long as few rounds are affected, the median. What this approach does not remove is the loop itself and the field copy inside the chain, vanish and drop actions, so the comment on the timing function has to keep saying that they are included. The rounds of one operation also run one after another, so a disturbance that lasts through all of them still raises the best figure.

The output has to change with the data. Four operations with two values each, plus the per-step figure, would make one very long line, so I print the path name on its own line and one row per operation below it. The per-step row divides both the best and the median by `reference.chain`, so it carries the same steadiness information as the chain row. All rows share one format with one decimal place, which means that the chain and search figures gain a decimal they do not have today. The head comment should explain how to read the two values, since the program is run by hand.

There is no sensible assertion to add, because timings differ from machine to machine and this program declares itself not a test. What matters is that the timed actions stay untouched. Each of them still feeds its result into the volatile `sink`, so the work cannot be optimised away, and each still starts from the same field.

@@ -1,6 +1,11 @@
 // Rough timings of the bit field's bulk operations on every processor path of this machine.
 // Not a test: run it by hand, e.g. velmo_core_timings.
+// Every operation is timed in several rounds. Compare paths by the best round; a median far above
+// it means that the machine was busy and the run is worth repeating.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,15 +19,35 @@
 
 namespace {
 
-// Times calls back-to-back invocations and divides the elapsed steady-clock time by their count;
-// e.g. 200000 calls taking 0.1 s give 500 ns each. The figure includes the loop and any copying
-// inside action.
+// The cost of one operation in nanoseconds per call.
+struct Timing {
+    double best;    // of the fastest round, the one least disturbed by the rest of the machine
+    double median;  // of the middle round
+};
+
+// Odd, so that the median is a round that was really measured.
+constexpr std::size_t kRounds = 25;
+
+// Times kRounds rounds of calls_per_round back-to-back invocations and divides the elapsed
+// steady-clock time of each round by its calls; e.g. 8000 calls taking 4 ms give 500 ns each.
+// The figures include the loop and any copying inside action.
 template <class F>
-double nanoseconds_per_call(int calls, F&& action) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) action();
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / calls;
+Timing time_rounds(int calls_per_round, F&& action) {
+    std::array<double, kRounds> costs{};
+    for (double& cost : costs) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls_per_round; ++i) action();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        cost = elapsed.count() / calls_per_round;
+    }
+    std::sort(costs.begin(), costs.end());
+    return Timing{costs.front(), costs[kRounds / 2]};
+}
+
+// One row below a path's name; the percentage is how far the median lies above the best.
+void print_timing(const char* name, const Timing& timing) {
+    std::printf("  %-8s  best %9.1f ns  median %9.1f ns  (+%.0f%%)\n", name, timing.best, timing.median,
+                100.0 * (timing.median / timing.best - 1.0));
 }
 
 // A fixed seed of 1 makes every run time the same field. Of the 40 candidates, the first with the
@@ -56,11 +81,11 @@
     volatile std::uint32_t sink = 0;
     for (const CpuPath path : supported_cpu_paths()) {
         (void)force_cpu_path(path);
-        const double chain_ns = nanoseconds_per_call(200000, [&] {
+        const Timing chain_time = time_rounds(8000, [&] {
             BitField field = start;
             sink = sink + velmo::chain(field).score;
         });
-        const double vanish_ns = nanoseconds_per_call(1000000, [&] {
+        const Timing vanish_time = time_rounds(40000, [&] {
             BitField field = start;
             // A null calculator: the vanish removes groups but tallies no score.
             GradualChainScoreCalculator* none = nullptr;
@@ -68,15 +93,19 @@
             // Reads one plane into sink so the vanish result is used.
             sink = sink + static_cast<std::uint32_t>(field.planes()[2]);
         });
-        const double drop_ns = nanoseconds_per_call(1000000, [&] {
+        const Timing drop_time = time_rounds(40000, [&] {
             BitField field = probe;  // settled after the chain: the no-hole case
             field.set(3, 5, BitPuyoType::Red);
             field.drop();
             sink = sink + static_cast<std::uint32_t>(field.planes()[2]);
         });
-        const double search_ns = nanoseconds_per_call(20000, [&] { sink = sink + static_cast<std::uint32_t>(start.find_chain_by_removal().size()); });
-        std::printf("%-10s chain %.0f ns (%.1f ns/step)  vanish %.1f ns  drop %.1f ns  search %.0f ns\n", std::string(to_text(path)).c_str(),
-                    chain_ns, chain_ns / reference.chain, vanish_ns, drop_ns, search_ns);
+        const Timing search_time = time_rounds(800, [&] { sink = sink + static_cast<std::uint32_t>(start.find_chain_by_removal().size()); });
+        std::printf("%s\n", std::string(to_text(path)).c_str());
+        print_timing("chain", chain_time);
+        print_timing("per step", Timing{chain_time.best / reference.chain, chain_time.median / reference.chain});
+        print_timing("vanish", vanish_time);
+        print_timing("drop", drop_time);
+        print_timing("search", search_time);
     }
     return 0;
 }
